The cashier flow case covers taps on 商品 and 订单 with goods in the cart, but not a tap on 收银, the tab the clerk is already on. Cover that tap too: an accidental one must ask nothing and keep the cart, page and highlight.

With one scanned item in the cart and 收银 highlighted, the case goes straight to a loop over two titles, 商品 and 订单. Both are tabs the clerk would leave for, so 收银 itself is not tapped at this point. If the menu started treating a tap on the current tab as a switch, the clerk would get the question about clearing the cart, or lose the cart, without going anywhere. The loop would not notice, because it only taps the other two.

The right moment is just before that loop. The cart has one line, the highlight has just been asserted, and `col` is the current column, so no second start-up of the main window is needed. Adding 收银 to the list of titles would not work, since the loop is about leaving for another tab and this tap must lead to the opposite outcome. The tab bar's own contract is that a tap on the selected tab does nothing, so I can expect the full absence of effects: no question, no new run of the indicator's animation, and no change to the menu mark, the page or the cart.

Absence needs some care. The indicator may still be springing from the return to the cashier, so I wait until `indicatorScale()` is 1.0 before I count animation starts. A question could also open a little after the tap, so the test spins for 300 ms before it looks. That cannot rule out a dialog that comes later still, but it gives a delayed one a fair chance to show. I disconnect the counter before the first assertion that could return early, and I read the highlight through `frame()` after the tap in case the bar has been rebuilt.

For example, after the scan of 6952601815900 the cart holds 1 line. Today the next tap goes to 商品. With the new check, 收银 is tapped first, `leaveQuestion()` has to be null, the animation count has to be 0 and `cartLines()` has to stay 1. The loop then starts from the same state as before. The comment at the top of the file summarises the flows, so it should mention this one as well.

@@ -1,7 +1,7 @@
 // From the cashier to the other tabs of the real main window, started by the program's own start-up
 // against the sandbox's demo shop: the goods tab shows the stock the cashier's sales left once it is
 // pulled down, and with goods in the cart the side menu asks before leaving, its highlight
-// staying on 收银 while the clerk stays.
+// staying on 收银 while the clerk stays; a tap on 收银 itself asks nothing and keeps the cart.
 #include "frame_flow_fixture.h"
 
 #include "ui/base/refresh_controller.h"
@@ -213,6 +213,23 @@
     scanIntoCart(QStringLiteral("6952601815900"), 1); // 矿泉水
     MainstayTabColumn *col = frame()->tabBar()->column();
     ASSERT_TRUE(drawnHighlighted(cashierTab));
+
+    // A tap on 收银 itself leaves nothing: no question comes, and the sale and the highlight stay.
+    ASSERT_TRUE(testkit::waitUntil([&] { return col->indicatorScale() == 1.0; }));
+    int ownTabSprings = 0;
+    const QMetaObject::Connection ownTabWatch = QObject::connect(
+        col->indicatorSpring(), &QAbstractAnimation::stateChanged, col,
+        [&ownTabSprings](QAbstractAnimation::State s) { ownTabSprings += s == QAbstractAnimation::Running; });
+    tap(col->tabColumn(), col->tabRect(cashierTab).center().toPoint());
+    testkit::spin(300); // time for a question to come, if one did
+    QObject::disconnect(ownTabWatch);
+    ASSERT_EQ(leaveQuestion(), nullptr) << "asked before leaving for the tab already shown";
+    EXPECT_EQ(ownTabSprings, 0) << "the indicator sprang again for the tab it is on";
+    EXPECT_EQ(frame()->logic()->menu().mark, MenuMark::cashier);
+    EXPECT_EQ(cartLines(), 1) << "the cart stays";
+    EXPECT_TRUE(cashier()->isVisible());
+    EXPECT_EQ(frame()->tabBar()->column()->selectedIndex(), cashierTab);
+    EXPECT_TRUE(drawnHighlighted(cashierTab));
 
     for (const QString &title : {QStringLiteral("商品"), QStringLiteral("订单")}) {
         SCOPED_TRACE(title.toStdString());
